The first click into an unfocused edit field selects its whole text or only focuses the field, unless the program sets MouseClickOnEnter. Users cannot place the caret directly. Holding Ctrl should make that click an ordinary one, so correcting one character needs no second click.

FirstClick and ActivatingClick divide the first click between them by LibraryOptions.EditFirstClick. With the option on, FirstClick focuses the field, selects everything and returns true, and the caller then answers the button press with 0, so the EDIT does not get to place its caret. With the option off, ActivatingClick handles a left click that also activates the form: it focuses the field and returns true, which the caller turns into MA_ACTIVATEANDEAT, so the click is discarded. The only way out is MouseClickOnEnter, which the program sets per field. A user who wants to correct one digit has to click again.

I let Ctrl do for a single click what MouseClickOnEnter does for every click into the field. Both functions already return false when MouseClickOnEnter is set, so returning false for Ctrl as well takes a path that callers already handle. Turning MouseClickOnEnter on temporarily would be worse, because it is public state that a handler could read or change. I choose Ctrl over Shift because Shift with a click already means extending the selection in an EDIT. KeyShiftState reports the held keys, and a small file-local helper keeps the rule the same in both functions.

Take an unfocused field holding 12345 with EditFirstClick on, and a Ctrl+click between 2 and 3. Under the present lines all five characters end up selected. Under the new lines FirstClick returns false before SetFocus and SelectAll, and the EDIT probably then takes the focus and puts the caret after the 2. With the option off and the form inactive, the same click now makes ActivatingClick return false, so it is no longer eaten there. Without Ctrl, both functions evaluate the same conditions as before.

Focus entry has its own selection of the text, and it still has to be checked that this does not override the caret position; MouseClickOnEnter probably depends on the same behaviour. Tests should cover both option settings with and without Ctrl, setting the thread's key state before sending the messages. A manual try from another program's window is also worthwhile, since the Ctrl press then happens while our form is inactive.

@@ -4,6 +4,14 @@
 #include "controls/HintListBox.h"
 #include "controls/LuEdit.h"
 #include "gen0/GenOptions.h"
+
+namespace {
+
+// Ctrl held with a first click asks for an ordinary click, as MouseClickOnEnter does for
+// every click into the field.
+bool OrdinaryClickAsked() { return (KeyShiftState() & ssCtrl) != 0; }
+
+}  // namespace
 
 void TLuCustomEdit::DoEnter() {
   hasFocus_ = true;
@@ -73,17 +81,22 @@
   return r;
 }
 
+// With the first-click option, a click into the unfocused field selects all of its text; with
+// Ctrl held the EDIT handles the click itself.
 bool TLuCustomEdit::FirstClick() {
   if (!LibraryOptions.EditFirstClick || MouseClickOnEnter || Focused()) return false;
+  if (OrdinaryClickAsked()) return false;
   SetFocus();
   SelectAll();
   return true;
 }
 
 // Without the first-click option, a click that activates the form only focuses the field;
-// focus entry then selects its text.
+// focus entry then selects its text. With Ctrl held the click is not eaten: it goes on to the
+// field as an ordinary one.
 bool TLuCustomEdit::ActivatingClick(LPARAM l) {
   if (LibraryOptions.EditFirstClick || MouseClickOnEnter || Focused()) return false;
+  if (OrdinaryClickAsked()) return false;
   if (LOWORD(l) != HTCLIENT || HIWORD(l) != WM_LBUTTONDOWN) return false;
   if (GetActiveWindow() == GetAncestor(Handle(), GA_ROOT)) return false;
   // A press on the button, or on a ddDropDownList field, opens the list instead.
